When a shader stage fails to compile, the driver's log gives line numbers, and the numbered source is printed after it. Nothing in that listing shows which lines the log complained about, so the reader has to match the numbers by hand. The listing also ends at line 1000, so an error further down points at source that is never printed.

Source lines that the log names in the usual `0:12` or `0(12)` forms should stand out in the listing. Past line 1000, those lines should still be printed with a few neighbouring lines. Unnamed lines should keep their present format.

showglslinfo prints the driver's log and then, when it is given a source, the same source with a number in front of each line. The two are printed one after the other, with no connection between them except the numbers. For a short shader that is enough, but for a long one the reader has to scroll between the log and the listing and search for the right number.

The second problem is the loop condition, which ends the listing once `line` passes 1000. Take a source of 1200 lines and a log line `0(1150) : error`. The present code prints lines 1 to 1000 and stops, so the line that the driver complains about is missing. That is the case where the listing would help most, because nobody wants to count to line 1150 in a script by hand.

The log already contains what I need, so I read the line numbers out of it. The common layouts are `0(12) : error`, `0:12(5): error` and `ERROR: 0:12: ...`. In all three, the first digit on the log line is the source string number, and the line number follows after a colon or an opening parenthesis. compileglslshader hands the driver exactly one string, so that string number is always 0. I can therefore look at the first digit of each log line and accept only a 0 followed by one of those two characters and another digit. This needs no list of drivers or message prefixes. A summary such as `ERROR: 1 compilation errors` has 1 as its first digit and a space after it, so it yields nothing.

For the mark I replace the colon after the number with `>`. With `0:12(5): error` and a source of 40 lines, the present listing shows `12: ` in front of the line, and the new one shows `12> `. The other 39 lines keep their colon, and the code columns do not move, because both prefixes have the same width. An extra column in front would also work, but it would change every line of every listing for the sake of a few.

For long sources I considered simply raising the limit, but that only moves the problem and makes every long report longer. Instead the first 1000 lines are listed as before, and after that only lines within 3 of a named one are printed. In the 1200-line example this adds lines 1147 to 1153, with `1150> ` in the middle. The neighbours matter because a missing semicolon is typically reported on the line after it. The loop now has to walk the whole source instead of stopping at the limit, which costs little in a path that only prints a report.

Some inputs need care. The number comes from text, so I clamp the strtol result to INT_MAX before it becomes an int. A number beyond the end of the source matches no line and does no harm. Several messages about one line are stored once. A log line that quotes source text could in principle begin its digits with something like `0:5`, which would mark a wrong line. That costs a stray `>` and hides nothing, so I accept it. A log in some other layout leaves the listing exactly as it is today.

Link errors pass no source, so they skip this block entirely and are unaffected. A successful compile at debug level 2 and above goes through the same function with its source, so lines named by warnings are marked too, which seems useful. The marks also depend on the trimmed pointer being the only string given to the driver, so I extend the comment in compileglslshader to say so. A `#line` directive in a script would shift the driver's numbers away from the listing, but that mismatch exists today as well.

A test should capture standard output and feed in logs of the three layouts with a short source, checking that the named line has `>` and the others have `:`. It should also use a source longer than 1000 lines with one error past the limit and check that exactly the surrounding lines appear. A log without line numbers should give the same listing as before.

@@ -1,6 +1,7 @@
 // GLSL program build: compiling the two stages with the numbered-source
-// error report, linking with the attribute, sampler, parameter and
-// uniform-block bindings, and making a shader's program current.
+// error report that marks the lines the driver names, linking with the
+// attribute, sampler, parameter and uniform-block bindings, and making a
+// shader's program current.
 #include "cube.h"
 #include "glcaps.h"
 #include "renderer.h"
@@ -12,8 +13,36 @@
 // The last version number handed out by uniformlocversion.
 static int uniformversion = 0;
 
+// The source listing of an error report: its length, and the lines shown
+// around each line the log names beyond that length.
+enum { MAXLISTEDLINES = 1000, LISTEDCONTEXT = 3 };
+
+// Collects the source lines a driver's log names. The common layouts are
+// "0(12) : error", "0:12(5): error" and "ERROR: 0:12: ...": the first digit
+// of a log line is the number of the source string, which is always 0 here.
+static void findloglines(const char *log, vector<int> &lines)
+{
+    for(const char *s = log; *s;)
+    {
+        s += strcspn(s, "0123456789\n");
+        if(s[0] == '0' && (s[1] == ':' || s[1] == '(') && s[2] >= '0' && s[2] <= '9')
+        {
+            int line = int(min(strtol(s + 2, nullptr, 10), long(INT_MAX)));
+            if(lines.find(line) < 0) lines.add(line);
+        }
+        s += strcspn(s, "\n");
+        if(*s) s++;
+    }
+}
+
+static bool nearloglines(const vector<int> &lines, int line, int dist)
+{
+    loopv(lines) if(abs(lines[i] - line) <= dist) return true;
+    return false;
+}
+
 // The log goes to the console's error line and standard output, followed
-// by the numbered source so that the driver's line numbers can be read.
+// by the numbered source, in which the lines the log names are marked.
 void showglslinfo(GLhandleARB obj, const char *tname, const char *name, const char *source)
 {
     GLint length = 0;
@@ -28,16 +57,22 @@
     // Link errors pass no source, since a program is built from two texts.
     if(source)
     {
+        vector<int> named;
+        findloglines(log, named);
         int line = 1;
-        // The listing stops after 1000 lines. A last line without a line feed leaves s on the
-        // terminator, which ends the loop.
-        for(const char *s = source; *s && line <= 1000; line++)
+        // After MAXLISTEDLINES lines only the surroundings of named lines are listed. A last line
+        // without a line feed leaves s on the terminator, which ends the loop.
+        for(const char *s = source; *s; line++)
         {
             const char *end = strchr(s, '\n');
             if(!end) end = s + strlen(s);
-            printf("%d: ", line);
-            writelogtext(stdout, s, size_t(end - s));
-            fputc('\n', stdout);
+            if(line <= MAXLISTEDLINES || nearloglines(named, line, LISTEDCONTEXT))
+            {
+                // A named line has a '>' after its number in place of the colon.
+                printf("%d%c ", line, nearloglines(named, line, 0) ? '>' : ':');
+                writelogtext(stdout, s, size_t(end - s));
+                fputc('\n', stdout);
+            }
             s = *end ? end + 1 : end;
         }
     }
@@ -49,7 +84,8 @@
                        bool msg)
 {
     // The trimmed pointer goes both to the driver and to the error listing, so the line numbers of
-    // the two agree.
+    // the two agree. It is the only string the driver gets, so the log calls it string 0, which
+    // findloglines relies on.
     const GLcharARB *source = def + strspn(def, " \t\r\n");
     obj = glCreateShaderObject_(type);
     if(!obj) return false;
